AnsiDequotedStr should undo AnsiQuotedStr for empty text too. Today an empty string that has been quoted comes back from dequoting with its two quotes still in place, so callers get literal quote characters instead of nothing. A string that begins with the quote but holds an empty element should give an empty result, in both the UTF-16 and the 8-bit form. Text that does not begin with the quote must still come back unchanged.

Both overloads of AnsiDequotedStr read the element at the start of s with AnsiExtractQuotedStr and then decide by the result alone: if r is empty, they return s. That treats two different situations as one. An empty r can mean that s does not begin with quote, in which case returning s is right. It can also mean that the quoted element exists and has no content, and then returning s hands the quotes back to the caller. The header describes the function as the reverse of AnsiQuotedStr and promises the unchanged s only when s does not begin with quote, so the second situation breaks the promise.

The information needed to separate the two is already there. AnsiExtractQuotedStr leaves pos unchanged when there is no quote at the cursor, and otherwise moves it past the closing quote, or to the end if the quote is never closed. Since both overloads start with pos at 0, a pos that is still 0 afterwards means that nothing was quoted. I prefer this to comparing s with a pair of quotes, because such a comparison would miss an empty element with text behind it. I could also test the first character of s directly, but that would repeat a check that the extraction already makes. The decision is the same for both string types, so I put it in one template next to the quoting one and let both overloads forward to it, which keeps them from drifting apart.

With a single quote as the quote character, the input '' currently yields an empty r, so the result is '' again, two characters long. Under the new rule pos ends at 2 and the result is empty. The input 'ab'cd gives ab both before and after, because r is not empty today and pos is 4 under the new rule; the text behind the closing quote is still ignored. The input abc leaves pos at 0 and comes back as abc, and an empty s stays empty.

Two less obvious inputs change along with ''. An empty element followed by text, such as ''x, now gives an empty string instead of the whole input, which matches how 'ab'cd already drops its tail. A lone opening quote also gives an empty string, because an unclosed quote makes the rest of s the element, and here that rest is empty. The script library exposes the QString form with a double quote as the default, so scripts will see the new result for "" as well. I consider that the intended effect, but any script that relies on getting the quotes back still has to be checked.

A test should pin the round trip of an empty string through AnsiQuotedStr and AnsiDequotedStr for QString and QByteArray. It should also cover ''x, the lone quote, an unquoted string that comes back unchanged, and 'ab'cd, so that the existing handling of trailing text stays fixed.

@@ -299,6 +299,18 @@
     return r;
 }
 
+// Undoes quotedImpl. The cursor decides, not the result: it stays at 0 only when s does not begin
+// with quote, and then s is returned as it is. An empty element moves it, so '' gives an empty
+// string instead of its own two quotes.
+template <class S, class C> S dequotedImpl(const S &s, C quote)
+{
+    // The cursor is dropped after the call, so text behind the closing quote is ignored: 'ab'cd
+    // gives ab, and ''cd gives an empty string.
+    qsizetype pos = 0;
+    const S r = AnsiExtractQuotedStr(s, pos, quote);
+    return pos == 0 ? s : r;
+}
+
 template <class S> qsizetype lastDelimiterImpl(const S &delimiters, const S &s)
 {
     // Searches backwards, so the first hit is the last delimiter; i + 1 turns it into a 1-based
@@ -789,18 +801,12 @@
 
 QString AnsiDequotedStr(const QString &s, QChar quote)
 {
-    // The cursor is dropped after the call, so text behind the closing quote is ignored: 'ab'cd
-    // gives ab.
-    qsizetype pos = 0;
-    const QString r = AnsiExtractQuotedStr(s, pos, quote);
-    return r.isEmpty() ? s : r;
+    return dequotedImpl(s, quote);
 }
 
 QByteArray AnsiDequotedStr(const QByteArray &s, char quote)
 {
-    qsizetype pos = 0;
-    const QByteArray r = AnsiExtractQuotedStr(s, pos, quote);
-    return r.isEmpty() ? s : r;
+    return dequotedImpl(s, quote);
 }
 
 namespace {
